When a transfer fails because the device has no network, the error text holds curl's words alone, which look the same as when a server is down. The application already knows what the device reports about its network. Error texts for failed lookups, failed or broken connections and timeouts should also say when the device reports no network, so that players and support can tell the two apart.

`DescribeCurlError` builds its text from two sources: the general sentence from `curl_easy_strerror`, and the error buffer when that says something more. Both describe what curl ran into, and neither says anything about the state of the device. A failed name lookup therefore reads the same whether the name is wrong or the device is offline. The program does hold the missing fact: `Engine::Application::internetReachability` has a `NotReachable` value, set by the program or a test.

I want to add that fact inside `DescribeCurlError` itself. Both the download and the web request components get their curl error texts from this function, so one place serves both and its signature can stay as it is. Refusing to start a transfer while the device is reported offline would be a much bigger step, because it would also block a server on the same machine, which works without any network. Adding to the text leaves the course of a transfer alone.

The note should not follow every error. Too many redirects or a refused protocol has its own cause, and mentioning the network there would mislead. I therefore limit it to the codes that a missing network can plausibly produce: proxy or host lookup failure, failure to connect, timeout, and send or receive errors. A small file-local switch with a `default` of false keeps that list readable, and any code outside it, `CURLE_OK` included, gets no note. The wording has to stay a report rather than a diagnosis, since a refused connection to the local machine also qualifies while the device is offline. "The device reports no network" is true in that case too, even though it is not the cause.

Take `CURLE_COULDNT_CONNECT` with a detail of "Failed to connect to 127.0.0.1 port 9: Connection refused". Today the result is curl's general sentence, a colon and that detail, whatever the reachability is. With `NotReachable`, the same text will end in " (the device reports no network)". With `ReachableViaLocalAreaNetwork`, which is the default, it stays exactly as it is now. `CURLE_TOO_MANY_REDIRECTS` gives the same text under either setting. Because the note goes at the end and outside the error buffer check, it also appears when the buffer is empty or null, and code that looks at the start of the text still finds curl's words there.

Reachability is read when the text is built, not when the transfer fails. The two moments are probably close together, since the components most likely describe an error as soon as they collect it, and probably on the main thread. A test should pin down a listed code with `NotReachable`, both with a detail and with an empty buffer, then the same code with a reachable network, and finally an unlisted code with `NotReachable`. It has to restore `internetReachability` afterwards, because the value is static and would leak into other tests.

@@ -78,6 +78,27 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
 }
 
+namespace {
+
+// The failures that a device without a network runs into: a name that cannot be looked up, a
+// connection that cannot be made, or one that goes silent or breaks. Other errors, such as too
+// many redirects, have causes of their own.
+bool IsConnectivityFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string DescribeCurlError(CURLcode code, const char* errorBuffer) {
     std::string text = curl_easy_strerror(code);
     if (errorBuffer && errorBuffer[0]) {
@@ -89,6 +110,12 @@
             text += ": ";
             text += detail;
         }
+    }
+    // This repeats what the device reports and claims no cause: a refused connection to this same
+    // machine gets it too. It comes last, so the text still starts with curl's own words.
+    if (IsConnectivityFailure(code) &&
+        Engine::Application::internetReachability == Engine::NetworkReachability::NotReachable) {
+        text += " (the device reports no network)";
     }
     return text;
 }
